The streak tests notice a fill that writes past its vertex or index buffer in a sanitizer build only. An ordinary build lets such a write pass, and a vertex or index that the fill skips looks like a valid zero. The order of vertices and indices is also not pinned for a ring whose drops run past the last slot and continue at the first.

Please make the tests catch overruns just behind the buffers and skipped elements in any build, and cover the fill of a wrapped ring followed by a second emitter. Existing checks should stay as strict as they are.

The Fill helper sizes its two vectors to exactly GetVertexCount and GetIndexCount, hands them to OutputVertices and then checks one thing, that transformed ends at 0. Its comment says that one vertex or index too many would land outside the buffers. That is true, but landing outside is not a failure by itself. The loop in the full-ring test admits as much, because its call to Fill carries the remark "sanitizer build". Without a sanitizer, that call checks almost nothing about the buffers.

There is a second gap in the same helper. A vector's resize zeroes the new elements, so whatever the fill leaves alone reads as 0. For an index, 0 is a perfectly good vertex number. For a vertex on the A side, a second texture coordinate of 0 is the right answer. Skipped elements therefore look like written ones unless a test compares the whole content.

The helper already has the right idea for its third output. The variable transformed starts at 7, so that the comparison with 0 proves a write. I want the same for the two buffers: preset them to something the fill would not produce, keep some spare elements behind them, and look at both afterwards. Since this sits in Fill, any test that fills buffers gets the checks without asking for them.

I choose one byte, 0xA5, for the preset and for the guard. As a 16-bit index it gives 0xA5A5, which is 42405, far above the vertex counts these tests reach. The full-ring loop is the large one, and a lifetime of 1 with a period of 0.001 probably means about a thousand drops, so about two thousand vertices. As a float the pattern is a tiny negative number, so it equals neither 0 nor 1. A single memset per buffer then covers both purposes.

Take a fill that writes one vertex too many for a streak with 24 vertices. Today the extra 24 bytes go behind the vector's storage, and in an ordinary build the helper returns as if nothing had happened. With the guard, those bytes land in the first of 16 spare elements, at least one of them stops being 0xA5, and the expectation fails with a message naming the vertex buffer. The vector is cut back to 24 elements afterwards, so callers that look at its size or compare it as a whole see what they see now.

Now take a fill that forgets the last index of a quad. Today that place holds 0, which is inside the range of any non-empty vertex buffer. With the preset it holds 42405, and the range check counts it as bad because it is not below the vertex count. For vertices I test the second texture coordinate: it has to be 0 at even places and 1 at odd ones, since each drop is written as A followed by B. An untouched vertex fails that test on either side.

The guard does change what a sanitizer sees. A stray write into the spare elements is now inside the allocation, so the sanitizer stays quiet and the expectation reports it instead. A write beyond the 16 spare elements leaves the allocation as before, and there the sanitizer remains the one to catch it. These buffers are pure output, so I do not expect the fill to read from them. I would not put the same guard behind a drop ring, because a ring is read as well, and a read that strays into spare elements would no longer be reported.

Cost matters in the full-ring loop, which fills after every one of its updates. One expectation per vertex and per index would run into the millions. I count the bad elements with a plain loop and std::count_if, and then state one expectation per buffer. The failure message gives the number of bad elements, which is enough to start looking.

The expected indices are built inline today for three emitters of four drops, starting at vertices 0, 8 and 16. I need the same list for other drop counts, so it becomes a helper that takes the drop count of each emitter. For counts of 4, 4 and 4 it starts with 0, 2, 3, 0, 3, 1, and the second emitter starts with 8, 10, 11, 8, 11, 9. It gives 54 indices in all, the same values in the same order as the inline loops, so that comparison loses nothing. The old comment speaks of two quads per gap, while the loop writes two triangles, and I state that correctly in the new place.

With that helper, the full-ring loop can check more than bounds. After each update it compares the whole index list with the quads that follow from the emitter's current drop count. The assertion before it already ties the vertex count to twice that number, so both outputs are pinned for each step size. The remark about the sanitizer build becomes false and goes.

The wrapped ring deserves a case of its own. At computes its slot modulo the capacity, so a ring can hold its oldest drop near the end of its storage and its newest near the start. A fill that walked the storage in slot order, or ran on past the last slot, would give the right number of vertices with the wrong positions. The full-ring loop compares counts and indices, and neither of them shows such a mistake.

I reach the wrap through ordinary updates. A lifetime of 1, a period of 0.25 and steps of 0.25 are exact in binary, so no birth hangs on rounding. The loop runs until oldest plus m_count is at least three beyond the capacity, with a limit of 20 steps, and an assertion confirms that state before anything else is checked. By my reckoning that takes nine steps: seven slots, six live drops and the oldest in slot 4, which puts the last three drops in slots 0 to 2. The numbers are probably exactly these, but the test does not depend on them.

Each step moves the edge by 1 along x with zero velocity, so the drops stay where they are born and their x never falls from the oldest to the tip. That gives a check which does not go through At: x may not decrease along the vertex buffer. In the state I expect, the oldest drop is at 4 and the tip at 8, and a fill in slot order would start with a newer drop and then step back. The comparison with At stays beside it, because it also pins the exact x of both edge points.

A second emitter in the same streak sits at x of 100 and 101 and gets two short updates. Its vertices have to start right behind those of the wrapped one, and its quads have to use the shifted vertex numbers. The loop over both emitters carries the first vertex along, and the index helper receives both drop counts. A fill that advanced by the capacity instead of the drop count would fail there. Apart from this I only extend the file's opening comment and include algorithm and cstring for the calls that the helpers make.

@@ -1,10 +1,13 @@
 // Streaks: emitter arguments, births on the curve with their age, fading and removal
 // from the old end, progress by distance, the ring that never overflows, bounds, and
-// the fill with its colours, texture coordinates and indices.
+// the fill with its colours, texture coordinates and indices, which writes its buffers
+// completely and nothing behind them.
 #include "Engine/Gr/GrStreakLocal.h"
 #include "Tests/Engine/Gr/GrTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -50,20 +53,65 @@
         std::vector<GrStreakVertex> vertices;
         std::vector<uint16_t> indices;
     };
-    // The buffers are sized to exactly the counts the streak reports, so one vertex or index too
-    // many would land outside them. The extra bits go to the fill as its last argument.
+    // Spare elements behind each buffer of a fill, and the byte that buffers and spares start with.
+    // As an index the byte pair is 42405, beyond the vertices of any streak filled here, and as a
+    // float the pattern is neither 0 nor 1.
+    static constexpr size_t GuardCount = 16;
+    static constexpr uint8_t GuardByte = 0xA5;
+
+    template <class T>
+    static void Preset(std::vector<T>* buffer, size_t count) {
+        buffer->resize(count + GuardCount);
+        memset(buffer->data(), GuardByte, buffer->size() * sizeof(T));
+    }
+    // Checks the spare elements, then cuts the buffer back to its real size.
+    template <class T>
+    static void CheckAndDropGuard(std::vector<T>* buffer, size_t count, const char* what) {
+        const uint8_t* guard = (const uint8_t*)(buffer->data() + count);
+        EXPECT_TRUE(std::all_of(guard, guard + GuardCount * sizeof(T), [](uint8_t b) { return b == GuardByte; }))
+            << "the fill wrote past the last " << what;
+        buffer->resize(count);
+    }
+    // The fill is told exactly the counts the streak reports. It must write every vertex and index
+    // and nothing behind them. The extra bits go to the fill as its last argument.
     static Filled Fill(HGrStreak s, uint32_t extra = 0) {
         CIGrStreak* p = S(s);
+        const unsigned vertexCount = p->GetVertexCount(), indexCount = p->GetIndexCount();
         Filled f;
-        f.vertices.resize(p->GetVertexCount());
-        f.indices.resize(p->GetIndexCount());
+        Preset(&f.vertices, vertexCount);
+        Preset(&f.indices, indexCount);
         // Starts at a value other than 0, so the check below shows that the fill really wrote its
         // answer.
         uint32_t transformed = 7;
-        p->OutputVertices(p->GetVertexCount(), f.vertices.data(), p->GetVertexFvf(), p->GetIndexCount(),
-                          f.indices.data(), nullptr, nullptr, &transformed, extra);
+        p->OutputVertices(vertexCount, f.vertices.data(), p->GetVertexFvf(), indexCount, f.indices.data(), nullptr,
+                          nullptr, &transformed, extra);
         EXPECT_EQ(transformed, 0u);
+        CheckAndDropGuard(&f.vertices, vertexCount, "vertex");
+        CheckAndDropGuard(&f.indices, indexCount, "index");
+        // Bad elements are counted and reported once per buffer, since a test may fill thousands of
+        // them hundreds of times.
+        size_t badVertices = 0;
+        for (size_t i = 0; i < f.vertices.size(); ++i)
+            badVertices += f.vertices[i].uv[1] != (i % 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(badVertices, 0u) << "vertices not written as A (0) and B (1) in turn";
+        const auto badIndices = std::count_if(f.indices.begin(), f.indices.end(),
+                                              [vertexCount](uint16_t index) { return index >= vertexCount; });
+        EXPECT_EQ(badIndices, 0) << "indices not written or beyond the last vertex";
         return f;
+    }
+    // The indices of emitters with these drop counts: two triangles per gap, 0, 2, 3 and 0, 3, 1 for
+    // the first one, and each emitter after the last vertex of the one before. No quad joins two
+    // emitters.
+    static std::vector<uint16_t> QuadIndices(const std::vector<unsigned>& dropCounts) {
+        std::vector<uint16_t> indices;
+        unsigned first = 0;
+        for (unsigned drops : dropCounts) {
+            for (unsigned v = first; v + 2 < first + 2 * drops; v += 2)
+                for (unsigned corner : {v, v + 2, v + 3, v, v + 3, v + 1})
+                    indices.push_back((uint16_t)corner);
+            first += 2 * drops;
+        }
+        return indices;
     }
 
     std::vector<HGrStreak> m_streaks;
@@ -234,15 +282,8 @@
     EXPECT_EQ(half.vertices[14].color, (f.vertices[14].color >> 1) & 0x7F7F7F7F);
     EXPECT_EQ(half.vertices[14].color, 0x7F7F2010u);
 
-    // Two quads per gap, each emitter after the last vertex of the one before.
-    std::vector<uint16_t> expected;
-    // Each emitter has three gaps, each drawn as two triangles; the first one gives 0, 2, 3 and 0,
-    // 3, 1. No quad joins vertex 7 to 8, which would tie two emitters together.
-    for (uint16_t first : {0, 8, 16})
-        for (uint16_t v = first; v < first + 6; v += 2)
-            expected.insert(expected.end(),
-                            {v, (uint16_t)(v + 2), (uint16_t)(v + 3), v, (uint16_t)(v + 3), (uint16_t)(v + 1)});
-    EXPECT_EQ(f.indices, expected);
+    // Three gaps for each emitter, and no quad from vertex 7 to 8.
+    EXPECT_EQ(f.indices, QuadIndices({4, 4, 4}));
 }
 
 TEST_F(StreakTest, ADropPastItsLifetimeHasNoAlphaRatherThanAWrappedOne) {
@@ -255,6 +296,40 @@
     EXPECT_EQ(Fill(s).vertices[0].color >> 24, 0u);
     E(s, 0)->At(0).fade = 7;
     EXPECT_EQ(Fill(s).vertices[0].color >> 24, 0xFFu);
+}
+
+TEST_F(StreakTest, TheFillFollowsARingThatWrapsPastItsLastSlot) {
+    HGrStreak s = Streak();
+    GrStreakAddEmitter(s, 1, 0.25f, 1, 0);
+    GrStreakAddEmitter(s, 1, 0.25f, 1, 0);
+    const GrStreakEmitter* wrapped = E(s, 0);
+    // One birth per step, until at least three drops lie in slots before the oldest one.
+    float x = 0;
+    for (int step = 0; step < 20 && wrapped->oldest + wrapped->m_count < wrapped->capacity + 3; ++step, x += 1)
+        Update(s, 0, 0.25f, {x, 0, 0}, {x, 1, 0});
+    ASSERT_GE(wrapped->oldest + wrapped->m_count, wrapped->capacity + 3);
+    // The second emitter has to follow right behind the drops of the first, not behind its slots.
+    Update(s, 1, 0.1f, {100, 0, 0}, {100, 1, 0});
+    Update(s, 1, 0.1f, {101, 0, 0}, {101, 1, 0});
+    const Filled f = Fill(s);
+    ASSERT_EQ(f.vertices.size(), 2 * (wrapped->m_count + E(s, 1)->m_count));
+    unsigned first = 0;
+    // Both edges only ever move towards larger x, so x never falls along the buffer. Slots taken in
+    // storage order would step back.
+    float previous = 0;
+    for (unsigned n = 0; n < 2; ++n) {
+        const GrStreakEmitter* e = E(s, n);
+        for (unsigned i = 0; i < e->m_count; ++i) {
+            const GrStreakVertex& va = f.vertices[first + 2 * i];
+            const GrStreakVertex& vb = f.vertices[first + 2 * i + 1];
+            EXPECT_EQ(va.position[0], e->At(i).a.x) << n << " " << i;
+            EXPECT_EQ(vb.position[0], e->At(i).b.x) << n << " " << i;
+            EXPECT_GE(va.position[0], previous) << n << " " << i;
+            previous = va.position[0];
+        }
+        first += 2 * e->m_count;
+    }
+    EXPECT_EQ(f.indices, QuadIndices({wrapped->m_count, E(s, 1)->m_count}));
 }
 
 TEST_F(StreakTest, WithBit1TheTextureStaysOnThePath) {
@@ -299,7 +374,8 @@
             Update(s, 0, dt, {x, 0, 0}, {x, 1, 0}, {1, 0, 0}, {1, 0, 0});
             ASSERT_LE(E(s, 0)->m_count, E(s, 0)->capacity);
             ASSERT_EQ(S(s)->GetVertexCount(), 2 * E(s, 0)->m_count);
-            Fill(s); // every vertex and index stays inside the buffers (sanitizer build)
+            // Fill checks the bounds of its buffers, and the quads must match the drops left.
+            ASSERT_EQ(Fill(s).indices, QuadIndices({E(s, 0)->m_count}));
         }
 }
 
